decode-file exists to be timed against tr and iconv, but a timing taken from outside gives one figure that mixes reading, decoding, writing and preparing the tables. A slow run then does not show which of them cost the time. Please add `decode-file --times TABLE WIDTH [best|plain|avx2|avx512]`, which decodes as usual and, after a successful run, reports on standard error the kernel set used, bytes in and out, the number of reads, the seconds spent in each phase and the decoding speed. Standard output must carry the same bytes, and runs without the option must behave as before.

The program streams standard input through `decoding::ChunkDecoder` to standard output, so that a shell can time it next to tr and iconv. What the shell measures is the whole process. Inside `Stream` there are at least four different kinds of work: setting up the buffer and the decoder, waiting in `::read`, decoding, and pushing bytes out through `WriteAll`. Nothing in the present code separates them, so a slow disk or a slow consumer on the output pipe looks exactly like a slow kernel set.

I want a mode that keeps the real streaming path and says where the time goes. The in-process benchmarks probably already measure decoding alone, but they do not show what the system calls add in a command-line run. That is why the figures belong in this program and in this loop, and not in a second loop that only imitates it.

The obvious approach is a timer around `decoder.Feed`, but that gives a wrong answer here. `Feed` receives `&write`, a sink that calls `WriteAll`, so some writes happen while `Feed` is still running. By default the decoder hands its output over once it holds 256 KiB or more. A stopwatch around the call would book those writes as decoding.

A concrete case is the `permutation` table, whose entries are all one byte long, at width 1 on an input of exactly 131072 bytes. Every character is followed by CR LF, so the chunk becomes 393216 bytes. That passes the 262144-byte threshold, so the sink is called from inside `Feed`. At width 0 the same chunk produces only 131072 bytes, the sink stays idle, and the write after `Feed` does all the output. A naive timer would be right for the second run and wrong for the first.

I could time the writes separately and subtract them from the time of `Feed`, but then every nested call has to be remembered in the arithmetic. A lap clock is simpler. `RunTimes::Charge` takes the time since the previous call and gives it to one `Phase`, then starts the next stretch at the same instant. The stretches leave no gaps and do not overlap, so the phases add up to the span from the construction of the object to the last charge, and a nested write needs no special treatment.

For that to work, all the decoded output has to go through one place. `Stream` writes in three spots: in the sink, after `Feed` and after `Finish`. I route all three through a small local lambda, `writeOut`. It charges the time up to that point to `Phase::Decode`, calls `WriteAll`, charges the rest to `Phase::Write` and adds to the output count. The sink still returns true every time, for the reason its comment already gives, and the order of the bytes is unchanged because each call stands where `WriteAll` stood.

Reading is charged just after the check for a negative result and before the check for zero. This position matters in two ways. The error branch still looks at `errno` directly after `::read`, with no clock call in between. And the final empty read is counted, which is right for a pipe, where waiting for the end of input can take real time. An interrupted read goes round the loop without a charge, so its time falls into the next successful read.

The number of reads is worth reporting beside the bytes. A file of 300000 bytes normally arrives as chunks of 131072, 131072 and 37856 bytes followed by the empty read, so the report says 4 reads. The same data through a pipe usually arrives in smaller pieces, and the higher count explains a slower run at once. With the `permutation` table at width 0, that file gives 300000 bytes in and 300000 bytes out.

Preparation covers the aligned buffer and the construction of the decoder, which prepares the lookup tables. In `main` I create the `RunTimes` object only after `BenchTableNamed` has returned. Fetching a table by name probably builds the whole set of benchmark tables, and that cost has nothing to do with decoding a file. It would only blur the preparation figure, so the total is deliberately smaller than the wall time of the process.

The report has to go to standard error, because standard output carries the decoded bytes and is usually redirected or compared. It names the kernel set through `decoding::Resolve`, because `best` alone does not say what ran: on a CPU with AVX2 but without the AVX-512 set it should say `avx2`. The decoding speed is taken per input byte, since the input is what tr and iconv share with this program. It is left out when the decoding time is zero, so that there is no division by zero.

Runs without the option must stay comparable with earlier figures. `Stream` therefore takes a `RunTimes` pointer that defaults to null, and without it no clock is read. The cost that remains is a few pointer tests per chunk or write, which is nothing next to a system call. The existing call in `main` keeps its form.

The option handling needs some care, because `--times plain 76` gives an `argc` of 4, which the ordinary form also accepts. Today such a call takes `--times` as a table name, and `BenchTableNamed` throws because no such table exists. The new branch therefore has to come before the ordinary one, and the comment there, which speaks of three arguments, has to mention four as well. With an explicit kernel set `argc` is 5, which the ordinary form does not accept, so nothing that works today changes meaning.

Failures keep their present results. If `Stream` returns 1, that code is passed on and no report is printed, since figures for a truncated run would mislead. A failed write does not come back from `WriteAll` at all, so it cannot reach the report either. An empty input is not a failure: it gives 0 bytes in, 1 read and 0 bytes out.

A check should compare standard output with and without `--times` for the same table and width, and include width 1 with a full chunk so that the sink is used. For the 131072-byte case above, the report should say 131072 bytes in, 2 reads and 393216 bytes out. The seconds themselves cannot be pinned down, but the four phases should add up to the printed total within rounding.

@@ -2,6 +2,9 @@
 // command-line decoder would, for timing against tr and iconv on the same file.
 //
 //   decode-file TABLE WIDTH [best|plain|avx2|avx512] < in > out   TABLE: see BenchTables()
+//   decode-file --times TABLE WIDTH [best|plain|avx2|avx512] < in > out
+//                                                          the same, and on standard error where
+//                                                          the time went
 //   decode-file --generate BYTES > file                    the benchmark text
 //   decode-file --generate-random BYTES > file             random bytes
 //   decode-file --tr-sets TABLE                            the two sets of the equivalent tr
@@ -13,7 +16,9 @@
 #include "table/ChunkDecoder.h"
 #include "table/DecodingKernels.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +48,61 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class Phase { Prepare, Read, Decode, Write };
+
+// Splits the time of one run of Stream() among its phases without gaps: each call of Charge() ends
+// one stretch of time and begins the next. So a write in the middle of decoding needs no
+// subtracting.
+class RunTimes
+{
+public:
+    // Gives the time since the previous call, or since the construction, to `phase`.
+    void Charge(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+    double Seconds(Phase phase) const
+    {
+        return std::chrono::duration<double>(m_spent[static_cast<std::size_t>(phase)]).count();
+    }
+
+    std::size_t bytesIn = 0;
+    std::size_t reads = 0; // with the empty one at the end of input
+    std::size_t bytesOut = 0;
+
+private:
+    std::array<Clock::duration, 4> m_spent{}; // by Phase
+    Clock::time_point m_last = Clock::now();
+};
+
+// Goes to standard error, because standard output carries the decoded bytes.
+void PrintTimes(const RunTimes& times, decoding::Kernels kernels)
+{
+    // Resolved, because "best" would not tell which set ran.
+    std::fprintf(stderr, "kernels  %s\n", decoding::KernelsName(decoding::Resolve(kernels)));
+    std::fprintf(stderr, "in       %zu bytes, %zu reads\n", times.bytesIn, times.reads);
+    std::fprintf(stderr, "out      %zu bytes\n", times.bytesOut);
+    const std::array<const char*, 4> names = {"prepare", "read", "decode", "write"}; // by Phase
+    double total = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double seconds = times.Seconds(static_cast<Phase>(i));
+        total += seconds;
+        std::fprintf(stderr, "%-8s %.6f s\n", names[i], seconds);
+    }
+    std::fprintf(stderr, "total    %.6f s\n", total);
+    const double decode = times.Seconds(Phase::Decode);
+    if (decode > 0)
+        std::fprintf(stderr, "speed    %.0f MB/s of input decoded\n", times.bytesIn / decode / 1e6);
+}
+
 // Holds one chunk at a time, so the input may be of any length. Returns the exit code: 1 when the
-// buffer or a read fails, otherwise 0.
-int Stream(const SubstitutionTable& table, std::size_t width, decoding::Kernels kernels)
+// buffer or a read fails, otherwise 0. Fills in `times` when given; without it no clock is read.
+int Stream(const SubstitutionTable& table, std::size_t width, decoding::Kernels kernels,
+           RunTimes* times = nullptr)
 {
     // Page-aligned: read() into a buffer that starts mid-page runs several times slower.
     void* block = nullptr;
@@ -55,9 +112,21 @@
     std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(block), &std::free);
     decoding::ChunkDecoder decoder(table, width, kernels);
     decoding::OutputBuffer out;
+    if (times)
+        times->Charge(Phase::Prepare);
+    // All output goes through here: whatever ran since the last charge was decoding.
+    const auto writeOut = [times](std::string_view bytes) {
+        if (times)
+            times->Charge(Phase::Decode);
+        WriteAll(bytes.data(), bytes.size());
+        if (times) {
+            times->Charge(Phase::Write);
+            times->bytesOut += bytes.size();
+        }
+    };
     // Can return true every time, because WriteAll() does not come back from a failed write.
-    const decoding::Sink write = [](std::string_view bytes) {
-        WriteAll(bytes.data(), bytes.size());
+    const decoding::Sink write = [&writeOut](std::string_view bytes) {
+        writeOut(bytes);
         return true;
     };
     for (;;) {
@@ -68,6 +137,11 @@
             std::perror("decode-file: read");
             return 1;
         }
+        if (times) {
+            times->Charge(Phase::Read);
+            times->bytesIn += static_cast<std::size_t>(n);
+            ++times->reads;
+        }
         // Zero means the end of input. A short read, as from a pipe, is simply a smaller chunk.
         if (n == 0)
             break;
@@ -75,12 +149,12 @@
         decoder.Feed({buffer.get(), static_cast<std::size_t>(n)}, out, &write);
         // Bytes left in `out` follow those the sink has written, which keeps the output in order;
         // `out` is cleared before the next chunk so that they are not written twice.
-        WriteAll(out.view().data(), out.size());
+        writeOut(out.view());
     }
     out.clear();
     // Called once, after the last chunk. It gets no sink, so its output is all in `out`.
     decoder.Finish(out);
-    WriteAll(out.view().data(), out.size());
+    writeOut(out.view());
     return 0;
 }
 
@@ -129,8 +203,19 @@
             std::printf("%s\n%s\n", from.c_str(), to.c_str());
             return 0;
         }
-        // Must come after the options: they too have three arguments, and "--tr-sets plain" would
-        // otherwise be read as a table and a width.
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--times") == 0) {
+            const SubstitutionTable table = BenchTableNamed(argv[2]);
+            const decoding::Kernels kernels =
+                argc == 5 ? KernelsNamed(argv[4]) : decoding::Kernels::Best;
+            // Started only now, so that fetching the benchmark table counts for no phase.
+            RunTimes times;
+            const int code = Stream(table, std::strtoull(argv[3], nullptr, 10), kernels, &times);
+            if (code == 0)
+                PrintTimes(times, kernels);
+            return code;
+        }
+        // Must come after the options: they too have three or four arguments, and "--tr-sets plain"
+        // would otherwise be read as a table and a width.
         if (argc == 3 || argc == 4) {
             return Stream(BenchTableNamed(argv[1]), std::strtoull(argv[2], nullptr, 10),
                           argc == 4 ? KernelsNamed(argv[3]) : decoding::Kernels::Best);
@@ -140,6 +225,8 @@
         return 1;
     }
     std::fprintf(stderr, "usage: decode-file TABLE WIDTH [best|plain|avx2|avx512] < in > out\n"
+                         "       decode-file --times TABLE WIDTH [best|plain|avx2|avx512]"
+                         " < in > out\n"
                          "       decode-file --generate BYTES > file\n"
                          "       decode-file --generate-random BYTES > file\n"
                          "       decode-file --tr-sets TABLE\n"
